Windows and docks are placed using only the vertical position of the monitors. With a primary monitor that does not start at the left edge of the root window, `left` is not measured from the main display's left edge, although `WindowInfo` promises that. A side dock that starts at the top of a monitor is reported as a top bar, and so is a dock level with the top of a monitor it is not on. Please measure `left` from the primary monitor, and report layer 24 only for docks that really run along the top of their own monitor, with 20 for other docks. Display tops must stay as they are.

The present code knows monitors only as a list of `y` values. `read_monitors` stores `monitors[i].y` in `tops` and remembers `primary_top`, but it drops `x`, `width` and `height`. Everything that depends on where a monitor lies horizontally is therefore either left out or guessed. I see two visible consequences, and they share this one cause.

The first consequence is `info.left`. `info.top` subtracts `monitors.primary_top` before scaling, while `info.left` is just `root_x * scale`. `WindowInfo` documents `left` as points from the main display's left edge, so the two axes of one record have different origins as soon as the primary monitor does not start at column 0. A caller that combines `left` with other positions relative to the main display would be off by the primary monitor's offset.

A concrete case is a 1920 by 1080 monitor at (0, 0) with a 2560 by 1440 primary monitor to its right at (1920, 0), and scale 1. A window whose corner is at root column 2020 gets `left` 2020 today, although it starts 100 pixels into the primary monitor. With the subtraction it gets 100. A window on the left monitor at root column 300 goes from 300 to -1620, which matches the way a window above the primary monitor already gets a negative `top`. With `GDK_SCALE=2` the first window would get 50.

The second consequence is the dock layer. A dock counts as a top bar when `root_y` is within one pixel of any entry in `monitors.tops`. This check has no notion of which monitor the dock is on, and none of the shape or purpose of the dock. The contract says 24 for a bar at the top of a monitor, and 20 for side and bottom docks.

Take a side dock 64 pixels wide and 1080 high at (0, 0), which reserves 64 pixels on the left. Its `root_y` is 0, a monitor top is 0, so the present check gives `TOP_BAR_LAYER`, which is 24. That is the ordinary position of a full-height side dock when no bar is above it, so this is not an exotic case. It should be 20.

The other wrong answer needs monitors of uneven height. If the left monitor has top 0 and the right one starts at column 1920 with top 300, a dock 400 by 40 at (100, 300) matches the top 300 of a monitor it does not touch, and it is reported as 24. It lies in the middle of the left monitor, so 20 is right.

I replace the list of tops with a list of rectangles in pixels, one per monitor, and keep `primary_left` next to `primary_top`. A small struct, `PixelRect`, serves for monitors as well as for the dock, so the comparison takes two values of the same type. I could add parallel vectors of lefts and widths instead, but then three lists would have to stay in step for no gain.

For a dock, position comes first. It must be within one pixel of a monitor's top, with the slack unchanged, and it must share at least one column with that same monitor. I prefer shared columns to testing the dock's centre, because a bar that spans two monitors side by side then still counts if it sits at the top of either one. When two monitors are stacked with the same columns, the column test accepts both, so the result there still depends on the tops, as it does today.

Position alone cannot separate a side dock from a top bar, since both can start at row 0. The window manager conventions already carry the answer in `_NET_WM_STRUT_PARTIAL` and the older `_NET_WM_STRUT`, where a dock states how much room it reserves at the left, right, top and bottom. I read the partial property first. A reserved width at the top means a top bar, and a width only at other edges means it is not one. This also settles a dock whose window covers the full height of a monitor while it reserves room only at the bottom.

Some docks reserve nothing, for example ones that hide themselves, and a property may be absent or hold only zeros. For these I fall back on the shape, so a dock at least as wide as it is high stays a top bar and a taller one is a side dock. Using the shape for every dock would be simpler, but it would ignore an explicit statement from the dock itself. A square dock at a monitor top without a reservation keeps 24, because I see no evidence to move it.

The fallback without RandR monitors needs a width too, otherwise no dock could share a column with the only display. The root window's attributes supply it, through the same `XGetWindowAttributes` call that is already used for client windows. If this call fails with an X error, the size stays 0, but the series of reads is no longer `ok()`, and `on_screen_windows` checks that again before it returns its list. `display_tops` still gets one entry with top 0 in that case.

The additional property reads happen only for docks that already passed the position test, so ordinary windows cost no more requests. A dock that closes during these reads raises an X error, which makes the series unreadable in the same way as a failure in the earlier reads. An absent property is not an error. `numbers` returns `nullopt` for it, and the code moves on to the next property or to the shape.

`display_tops` has to follow the new structure, but its arithmetic is the same: each monitor's top minus `primary_top`, times the scale, in the same order. When no monitor is marked primary, `primary_left` stays 0 like `primary_top`, so `left` keeps its present value on such setups. It also keeps it wherever the primary monitor starts at column 0.

Tests should pin down `left` with a primary monitor that starts at a column other than 0, for windows on both sides of its left edge. For docks they should cover a wide bar at the top, an upright dock at the top with no reservation, a dock at the top that reserves only the left or bottom, and a dock level with the top of a neighbouring monitor. The slack of one pixel deserves a case at 1081 with a monitor top of 1080. Such tests probably need an X server with a configurable monitor layout, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the window manager's stacking list and the RandR monitors, and turns them into window
  * records and monitor tops in points. Both public methods open their own XDesktop::Reads and take
  * the monitors and the scale anew, so nothing is cached between calls. Comparisons between
- * positions are made in pixels; the shift to the primary monitor and the scaling come last.
+ * positions are made in pixels; the shift to the primary monitor's top left corner and the scaling
+ * come last.
  */
 #include "platform/linux/ewmh_window_list.hpp"
 
@@ -33,12 +34,22 @@
   return factor >= 1 ? 1.0 / factor : 1.0;
 }
 
+// A monitor or a window in pixels, root coordinates.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct Monitors {
-  std::vector<int> tops;  // pixels, root coordinates
+  std::vector<PixelRect> rects;
+  int primary_left = 0;
   int primary_top = 0;
 };
 
-// Always returns at least one top. primary_top stays 0 when no monitor is marked primary.
+// Always returns at least one monitor. primary_left and primary_top stay 0 when no monitor is
+// marked primary.
 // XRRGetMonitors needs RandR 1.5 on the server, hence the version check before it.
 Monitors read_monitors(const XDesktop::Reads& x) {
   Monitors out;
@@ -48,14 +59,23 @@
       (major > 1 || (major == 1 && minor >= 5))) {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, x.root(), True, &count);
-    for (int i = 0; i < count && out.tops.size() < MAX_DISPLAYS; ++i) {
-      out.tops.push_back(monitors[i].y);
-      if (monitors[i].primary) out.primary_top = monitors[i].y;
+    for (int i = 0; i < count && out.rects.size() < MAX_DISPLAYS; ++i) {
+      const XRRMonitorInfo& monitor = monitors[i];
+      out.rects.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
+      if (monitor.primary) {
+        out.primary_left = monitor.x;
+        out.primary_top = monitor.y;
+      }
     }
     if (monitors) XRRFreeMonitors(monitors);
   }
-  // Without monitor information the root window is the one display.
-  if (out.tops.empty()) out.tops.push_back(0);
+  // Without monitor information the root window is the one display. An X error here leaves its
+  // size 0 and makes the series of reads not ok.
+  if (out.rects.empty()) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, x.root(), &attributes);
+    out.rects.push_back({0, 0, attributes.width, attributes.height});
+  }
   return out;
 }
 
@@ -86,6 +106,39 @@
     kind.floating = kind.floating || contains(types, x.atom(type));
   }
   return kind;
+}
+
+enum class Edge { UNKNOWN, TOP, OTHER };
+
+// The edge of the screen where a dock reserves room. Both properties begin with the widths at the
+// left, right, top and bottom; the partial one is the newer and is asked first. UNKNOWN when
+// neither reserves anything, as with a dock that hides itself.
+Edge reserved_edge(const XDesktop::Reads& x, XId window) {
+  for (const char* property : {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
+    const auto strut = x.numbers(window, property);
+    if (!strut || strut->size() < 4) continue;
+    const std::vector<unsigned long>& widths = *strut;
+    if (widths[2] > 0) return Edge::TOP;
+    if (widths[0] > 0 || widths[1] > 0 || widths[3] > 0) return Edge::OTHER;
+  }
+  return Edge::UNKNOWN;
+}
+
+bool shares_columns(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// A top bar sits at the top of a monitor that it shares columns with. A side dock can start there
+// too, so the room it reserves decides, and without a reservation its shape does: a dock of 64 by
+// 1080 is not a top bar, one of 1920 by 30 is.
+bool is_top_bar(const XDesktop::Reads& x, XId window, const PixelRect& dock, const std::vector<PixelRect>& monitors) {
+  // One pixel of slack: with tops 0 and 1080, a dock at 1081 is at the top and one at 1040 is not.
+  const bool at_top = std::any_of(monitors.begin(), monitors.end(), [&](const PixelRect& monitor) {
+    return std::abs(dock.top - monitor.top) <= 1 && shares_columns(dock, monitor);
+  });
+  if (!at_top) return false;
+  const Edge edge = reserved_edge(x, window);
+  return edge == Edge::TOP || (edge == Edge::UNKNOWN && dock.width >= dock.height);
 }
 
 }  // namespace
@@ -121,17 +174,14 @@
     // the primary monitor gets a negative top.
     info.top = (root_y - monitors.primary_top) * scale;
     info.height = attributes.height * scale;
-    info.left = root_x * scale;
+    // Likewise a window left of the primary monitor gets a negative left.
+    info.left = (root_x - monitors.primary_left) * scale;
     info.width = attributes.width * scale;
     // Capped before narrowing, so a huge value cannot turn into a negative pid.
     info.owner_pid = static_cast<std::int32_t>(std::min<unsigned long>(pid->front(), INT32_MAX));
     if (kind.dock) {
-      // One pixel of slack: with tops 0 and 1080, a dock at 1081 is a top bar and one at 1040 is
-      // not.
-      const bool at_top = std::any_of(monitors.tops.begin(), monitors.tops.end(), [&](int top) {
-        return std::abs(root_y - top) <= 1;
-      });
-      info.layer = at_top ? TOP_BAR_LAYER : DOCK_LAYER;
+      const PixelRect dock{root_x, root_y, attributes.width, attributes.height};
+      info.layer = is_top_bar(x, window, dock, monitors.rects) ? TOP_BAR_LAYER : DOCK_LAYER;
     } else {
       info.layer = kind.floating ? FLOATING_LAYER : 0;
     }
@@ -150,7 +200,9 @@
   const Monitors monitors = read_monitors(x);
   const double scale = points_per_pixel();
   std::vector<double> tops;
-  for (int top : monitors.tops) tops.push_back((top - monitors.primary_top) * scale);
+  for (const PixelRect& monitor : monitors.rects) {
+    tops.push_back((monitor.top - monitors.primary_top) * scale);
+  }
   return tops;
 }
 
